The delete tests for receipt messages and commercial activities look only at the on-screen list once a free row is deleted, and declining an activity delete is untested. Check the stored rows after a declined and a confirmed delete, so a list-only removal is caught.

After a confirmed delete of a free message, the test reads only `nomesListados`, which walks the rows that `QR_LOC` holds. The activity test does the same after deleting CONSTRUÇÃO. `DataSet` keeps its rows in memory, and by its own description a store without a statement changes only those buffered rows. A search window that dropped the row from its list but never ran the DELETE would therefore satisfy both checks.

The refusal side is also thin. For messages, a click with no queued answer is followed by a `recordCount()` of 2 and nothing else, so a handler that returned without asking anything would pass as well. For activities, the present lines go straight to `ui::Answer::Yes`, so nothing at that point shows that a No keeps a row the database would let go.

I read the tables with `rowsText` and compare keys rather than only counting, because a count cannot tell which row went. With MULTA DE 10% deleted, the list gives PAGUE EM DIA both today and afterwards, but the new query on `TAB_MSG` must also give `1`; a list-only removal would give `1;2` and fail. For activities, the query on `TAB_ATC` must give `1;2;3;4;5` after the declined delete and `1;2;3;4` after the confirmed one, since CONSTRUÇÃO has key 5. Reopening the search would also reach the table, but it would mix the search's own filter into a check about deletion.

The declined activity delete needs some care with the recorder. The existing check on the confirmation text reads `messages[0]`, so I clear the recorder before the confirmed click; otherwise that check would read the question left by the declined one. I also call `moveTo(1)` again, so the confirmed delete does not rest on where a No leaves the cursor. In the declined cases I require that a question was asked, but I do not fix the number of messages, because what matters here is that the row survives the answer.

@@ -176,10 +176,15 @@
     busca.QR_LOC.moveTo(0);   // MULTA DE 10%
     // No answer is queued this time, and the recorder then counts as No, so the row stays.
     busca.BT_EXCClick();
+    ASSERT_FALSE(recorder->empty());
+    EXPECT_EQ(recorder->messages[0].text, QStringLiteral("Deseja excluir a mensagem selecionada ?"));
     EXPECT_EQ(busca.QR_LOC.recordCount(), 2);
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT MSG_ISN FROM TAB_MSG ORDER BY MSG_ISN")), QStringLiteral("1;2"));
     recorder->answers = {ui::Answer::Yes};
     busca.BT_EXCClick();
     EXPECT_EQ(nomesListados(busca, QStringLiteral("MSG_DES")), QStringList({"PAGUE EM DIA"}));
+    // The list is a copy in memory, so the table is read too: only message 1 is left in it.
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT MSG_ISN FROM TAB_MSG ORDER BY MSG_ISN")), QStringLiteral("1"));
 }
 
 // An activity typed (upper-cased as typed) is found whatever the accents typed or stored.
@@ -304,9 +309,20 @@
     // to it, so its delete goes through.
     busca.QR_LOC.moveTo(1);
     EXPECT_EQ(busca.QR_LOC.text(QStringLiteral("ATC_NOM")), QStringLiteral("CONSTRUÇÃO"));
+    // With no answer queued the recorder counts as No: the question is asked and the row stays.
+    busca.BT_EXCClick();
+    ASSERT_FALSE(recorder->empty());
+    EXPECT_TRUE(recorder->messages[0].question);
+    EXPECT_EQ(busca.QR_LOC.recordCount(), 3);
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT ATC_ISN FROM TAB_ATC ORDER BY ATC_ISN")), QStringLiteral("1;2;3;4;5"));
+
+    // Answered Yes, it leaves the table as well as the list.
+    recorder->clear();
+    busca.QR_LOC.moveTo(1);
     recorder->answers = {ui::Answer::Yes};
     busca.BT_EXCClick();
     EXPECT_EQ(recorder->messages[0].text, QStringLiteral("Confirma exclusão para a Atividade 'CONSTRUÇÃO' ?"));
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT ATC_ISN FROM TAB_ATC ORDER BY ATC_ISN")), QStringLiteral("1;2;3;4"));
     EXPECT_EQ(nomesListados(busca, QStringLiteral("ATC_NOM")),
               QStringList({QStringLiteral("COMÉRCIO"), QStringLiteral("SERVIÇOS")}));
 }
